When the browser produces no screenshot of a page, the message gives only its exit status or says that it was stopped. Whatever the browser wrote to standard error is thrown away, so the user must run it by hand to learn the cause.

Such a message should also quote, in one short line, what the browser itself reported about that page. If it reported nothing, the message stays as it is today. The failures should also come back in the order of the requested pages, because today their order depends on which worker finishes first.

The present failure messages say that something went wrong but not why. `TakeOne` fills `host::ProgramOptions` with `noWindow` and `timeout` and leaves `err` alone. An empty `err` sends the program's standard error to the null device. A missing library, an unwritable folder or a crash during start therefore all end as the same sentence with a number in it.

The least helpful case is a status of 0 without an image. The message then reads "(the browser ended with status 0)", which looks like a success reported as a failure. The explanation, if the browser gave one, is probably on its standard error. The timeout message has the same gap: it says how long the browser was given, but not what it was complaining about in the meantime.

`RunProgram` can already write standard error to a file that it creates or truncates, so nothing outside this code has to change. I give each worker one log file and hand it to `TakeOne` as a further parameter. A worker runs its pages in turn, and each run truncates the file, so one page's message cannot quote the output of the page before it. Workers do not share a log, because its name is derived from the worker's own profile path.

I put the log beside the profile folder instead of inside it. A file inside would require me to create the folder before the browser does, and it would mix my file with the browser's data. With `log` as the profile path plus ".log", the worker removes it just before it removes the profile, so a normal run leaves no additional file behind.

The log is only an aid, so failing to create it must not cost a screenshot. I do not know how `RunProgram` treats an `err` file that it cannot open, and it may well report that the program did not start. So `TakeOne` first opens the log itself and sets `options.err` only when that succeeds. Otherwise `options.err` stays empty and the output goes to the null device, as it does today.

The next question is what to quote. The whole output is too much, since a headless browser tends to print several warnings that have nothing to do with the page. The last line alone is a poor choice as well: after a fatal error the end of the output is usually a stack trace. Chromium marks the severity in its log lines with ":ERROR:" or ":FATAL:", and that is enough to choose by.

`BrowserReason` therefore prefers the first fatal line, then the last error line, then the last line that is not blank. The first fatal line is the right one because whatever follows it is a consequence. For errors I take the last one, because complaints about the environment tend to come early and the one nearest the end is more likely to concern the page. This is a heuristic, but when it picks badly the user still has the status and one genuine line of output.

The chosen line goes through `host::Shorten` with a limit of 300 bytes. That function writes control characters as escapes and never cuts a UTF-8 sequence in half, so the message stays on one line. I read the file in binary mode and strip trailing spaces, tabs and carriage returns myself, so a line ending of "\r\n" does not leave a visible escape at the end of the quotation. A line that holds nothing but such characters becomes empty and is skipped.

Take a page `a.html` for which the browser ends with status 1 after writing two lines: "[7:7:ERROR:bus.cc(4)] no bus" and then "[7:7:FATAL:main.cc(9)] no usable display". Today the message is "no screenshot of 'a.html' (the browser ended with status 1)". With the new code the same text is followed by "; the browser said: [7:7:FATAL:main.cc(9)] no usable display". If the browser writes nothing, `BrowserReason` returns an empty string and the message is the same as today.

An empty path needs no special branch. When `options.err` was not set, `BrowserReason` tries to open an empty path, the stream fails, the loop does not run and the result is empty. Both failure returns can therefore append `BrowserReason(options.err)` unconditionally. I leave the "cannot write" failure alone, because there the browser has done its part and its output would only mislead.

The order of the messages is the other half of a readable report. Today each worker takes the mutex and pushes its failure when it has one, so the result follows completion order. Suppose that shots 0 and 2 fail and shot 2 finishes first: the caller gets the message for 2 before the one for 0, and the next run may give the reverse. Now that the messages carry explanations people will want to compare between runs, that matters more.

I could keep the mutex, store the index with each message and sort at the end, but a vector with one optional place per shot is simpler. The atomic counter already gives each index to exactly one worker, so two threads never write the same element, and the vector is sized before the first thread starts. The lock then has nothing left to protect, and both the mutex and its header can go. After the joins, the main thread walks `outcomes` from the front and moves out the messages that exist, which gives 0 before 2 in the example whatever the timing. With no shots at all, both vectors are empty and so is the result.

Callers notice two things: longer texts for some failures, and a stable order. The type and the number of messages stay the same, with one per failed screenshot. The gallery command passes the browser, the shots and a timeout in seconds, and that call compiles as before. Any code that compares a whole failure message would have to allow for the added ending, but the existing wording stays intact as its beginning.

A test can pin this down with a small script in place of the browser. One case writes an error line, a fatal line and a trailing line, exits with 1, and expects the fatal line in the message. Another writes nothing and expects exactly today's text. A third sleeps past the timeout after writing a line and expects that line after "was stopped". For the order, a script that delays the first of two failing pages should still yield the first page's message first, and a page that succeeds between two failures should contribute no message.

@@ -2,8 +2,9 @@
  * Finds a Chromium and has it write a PNG for each composed page. TakeScreenshots starts a few
  * worker threads that draw page numbers from a shared counter, and each worker runs one browser
  * process at a time with its own profile folder. An image is first written under a partial name
- * and renamed only once it has passed the checks. Failures are gathered as messages, so one bad
- * page does not stop the others.
+ * and renamed only once it has passed the checks. Failures are gathered as messages in the order
+ * of the pages, so one bad page does not stop the others. What a browser writes to standard error
+ * is kept until its page is done, and a message about a failed browser quotes the telling line.
  */
 #include "gallery/screenshots.h"
 
@@ -15,9 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -37,9 +39,36 @@
 #endif
 }
 
-// One screenshot, through a private profile folder so that browsers running at once do not meet.
+// The most bytes of the browser's own words that a message quotes.
+constexpr std::size_t kReasonLimit = 300;
+
+// The end of a failure message: what the browser wrote to standard error, kept in the file log. Empty when it
+// wrote nothing or there is no such file.
+std::string BrowserReason(const fs::path& log) {
+    std::ifstream file(log, std::ios::binary);
+    std::string fatal;
+    std::string lastError;
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        // The binary read keeps the \r of a Windows line end; a blank line becomes empty here.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        // Chromium marks the severity inside the bracket that starts a log line.
+        if (fatal.empty() && line.find(":FATAL:") != std::string::npos) fatal = line;
+        if (line.find(":ERROR:") != std::string::npos) lastError = line;
+        last = line;
+    }
+    // What follows a fatal line is mostly a stack trace, so the first one tells the most. Without one the last
+    // error is the likeliest cause, and without any error the last line has to do.
+    const std::string& reason = !fatal.empty() ? fatal : !lastError.empty() ? lastError : last;
+    if (reason.empty()) return {};
+    return "; the browser said: " + host::Shorten(reason, kReasonLimit);
+}
+
+// One screenshot, through a private profile folder so that browsers running at once do not meet. The file log
+// receives the browser's standard error; like the profile it belongs to one worker.
 std::optional<std::string> TakeOne(const fs::path& browser, const Screenshot& shot, const fs::path& profile,
-                                   std::chrono::milliseconds timeout) {
+                                   const fs::path& log, std::chrono::milliseconds timeout) {
     // For "a.png" the browser writes "a.png.partial.png" in the same folder, which lets the rename
     // below put the finished image in place.
     fs::path partial = shot.image;
@@ -57,17 +86,19 @@
     host::ProgramOptions options;
     options.noWindow = true;
     options.timeout = timeout;
+    // A log that cannot be written must not cost the screenshot: err then stays empty, the null device.
+    if (std::ofstream(log).is_open()) options.err = log;
     const int status = host::RunProgram(browser, arguments, options);
     if (status == host::kTimedOut) {
         fs::remove(partial, error);
         return "no screenshot of '" + host::PathToUtf8(shot.page) + "': the browser took more than " +
-               std::to_string(timeout.count() / 1000) + " s and was stopped";
+               std::to_string(timeout.count() / 1000) + " s and was stopped" + BrowserReason(options.err);
     }
     // An exit status of 0 is not enough: a missing or empty file counts as a failure too.
     if (status != 0 || !fs::is_regular_file(partial, error) || fs::file_size(partial, error) == 0) {
         fs::remove(partial, error);
         return "no screenshot of '" + host::PathToUtf8(shot.page) + "' (the browser ended with status " +
-               std::to_string(status) + ")";
+               std::to_string(status) + ")" + BrowserReason(options.err);
     }
     fs::rename(partial, shot.image, error);
     if (error) {
@@ -92,8 +123,9 @@
 
 std::vector<std::string> TakeScreenshots(const fs::path& browser, const std::vector<Screenshot>& shots,
                                          std::chrono::milliseconds timeout) {
-    std::vector<std::string> failures;
-    std::mutex mutex;
+    // One place per shot, empty for a success. The workers write to different places, which needs no lock, and
+    // the messages keep the order of the shots whichever worker is done first.
+    std::vector<std::optional<std::string>> outcomes(shots.size());
     std::atomic<std::size_t> next{0};
     // Half the hardware threads, between 1 and 4: 2 give one worker, 6 give three, 16 give four.
     // The standard lets the count be 0 when unknown, which also gives one.
@@ -108,21 +140,26 @@
                 fs::temp_directory_path(error) /
                 ("blockpage-browser-" + std::to_string(worker) + "-" +
                  std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()) % 100000));
-            // The atomic increment gives each index to exactly one worker; a worker ends when its
-            // number is past the last shot.
-            for (std::size_t i = next++; i < shots.size(); i = next++) {
-                if (auto failure = TakeOne(browser, shots[i], profile, timeout)) {
-                    const std::lock_guard lock(mutex);
-                    failures.push_back(*failure);
-                }
-            }
+            // Beside the profile folder, not in it: the browser makes and fills that folder itself.
+            // Each page's run empties the file first.
+            fs::path log = profile;
+            log += ".log";
+            // The atomic increment gives each index, and with it the place in outcomes, to exactly
+            // one worker; a worker ends when its number is past the last shot.
+            for (std::size_t i = next++; i < shots.size(); i = next++)
+                outcomes[i] = TakeOne(browser, shots[i], profile, log, timeout);
+            fs::remove(log, error);
             fs::remove_all(profile, error);
         });
     }
     // The workers refer to this function's locals, so all must have ended before it returns. After
-    // the joins the failures can be read without the lock.
+    // the joins the outcomes are complete and no other thread touches them.
     for (std::thread& thread : threads)
         thread.join();
+    std::vector<std::string> failures;
+    for (std::optional<std::string>& outcome : outcomes) {
+        if (outcome) failures.push_back(std::move(*outcome));
+    }
     return failures;
 }
 
